The codec log test covers only what the library says through `av_log`. `CodecLibraryLog::write`, the entry for a library whose log is taken line by line, as libx264's is, has no test here. If it dropped a line, changed its severity or component, or printed it to standard error although a sink is routed, this test would still pass. Please cover it: with a sink routed, a warning and an error must arrive exactly as handed over and must not be printed as well. With the route taken away, a line must appear on standard error and must not reach the former sink.

`CodecLibraryLog` has two ways in. One is the log callback behind `av_log`, which the present test drives. The other is `CodecLibraryLog::write`, which takes a severity, a component and a finished line, and is meant for libx264 where it is driven directly. The header promises that `write` hands the line to the sink, and that with no sink it prints the line to standard error as the library would. The test never calls `write`, so neither half of that promise is checked.

The gap matters because the existing checks cannot stand in for it. The message the test sends after taking the route away goes through `av_log`, and the check on `err.contents()` looks for text "printed by the library itself". That shows the library has its own printing back, but it says nothing about `write`, which has to do its own printing when there is no sink. A fault in that branch would lose libx264's messages without any test noticing.

The new case needs a sink that records what it is given, which the present test builds on the spot from a mutex, a vector of `Heard` and a lambda. Copying those six lines would work, but two copies of the same locking are easy to let drift apart. I prefer a small `Recorder` next to `Heard` that owns the mutex and the vector, supplies the sink, and returns a copy of what it has heard. The mutex stays because the libraries may call the sink on their own threads, and the existing test does let a worker log.

I could instead append `write` calls to the existing test, but its assertions count four lines and address them by index, so extra lines would blur what each index stands for. A separate test gives a failure in `write` its own name. In the existing test only the recording setup changes, plus one line that takes the recorded lines just before `ASSERT_EQ(heard.size(), 4u)`. The name `heard` remains, so every assertion after that point reads and checks as it does now.

Take `write(Severity::warning, "libx264", "[libx264 @ 0x1f] VBV underflow")` with the recorder routed. Today nothing makes such a call, so a `write` that reported it as an error, or with an empty component, would pass unnoticed. With the new test, `heard[0]` must hold `Severity::warning`, the component "libx264" and exactly that line. I compare the whole line with `EXPECT_EQ` instead of using `ends_with`, because the caller chooses the prefix here, address included, and nothing in it varies between runs. An error line follows, so a `write` that always used one severity fails as well.

The second example is "[libx264 @ 0x1f] printed without a sink", sent after `route({})`. It must show up in the captured standard error, and the recorder must still hold exactly two lines. The check searches for the text and does not compare the complete output, because the header does not spell out what surrounds the line, such as the line break. The count of two also proves that an emptied route really lets go of the former sink.

I start the capture before routing the sink, not after the route is removed as the existing test does. That way the captured output covers the routed calls too, and the test can require that neither "VBV underflow" nor "malloc failed" appears in it. Without those two checks, a `write` that both called the sink and printed would pass, and a program that writes its log to standard error would then show such messages twice.

The order of the steps needs some care. The recorder's sink holds a pointer to the recorder, so the route has to be emptied before the recorder goes out of scope; both tests do that ahead of any assertion that could return early. In the new test, `err.restore()` also comes before the first assertion. The captured text is read into a string once, since three checks look at it, and it can be read after restoring because the temporary file is only removed in the destructor of `CapturedDescriptor`.

Two small things go along with this. `Recorder` names `std::string_view` in its sink, and the standard includes at the top lack `<string_view>`, which probably arrives through `CodecLibraryLog.h`, so I include it directly. The comment that opens the file describes only the library's own log, so it gains a sentence about lines handed over directly. No production code has to change, because the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The codec library's own log, routed: warnings and errors arrive as whole lines in the library's format
 // (its "[part @ 0x…] " prefix, no line break), pieces of one line as one line, anything chattier not at all;
-// without a route the library prints for itself again.
+// without a route the library prints for itself again. A line handed over directly (libx264's) reaches the
+// sink as it is, or standard error when there is no sink.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
   std::string line;
 };
 
+// Keeps what its sink is handed, on whichever thread that happens; must outlive the route to it.
+class Recorder {
+ public:
+  CodecLibraryLog::Sink sink() {
+    return [this](Severity severity, std::string_view component, std::string_view line) {
+      std::lock_guard guard(mutex_);
+      heard_.push_back({severity, std::string(component), std::string(line)});
+    };
+  }
+  std::vector<Heard> heard() {
+    std::lock_guard guard(mutex_);
+    return heard_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Heard> heard_;
+};
+
 // A context of the library's kind: its first member is its class, which names it.
 struct Part {
   const AVClass* avClass;
@@ -42,12 +63,8 @@
 }
 
 TEST(CodecLibraryLogTest, WarningsAndErrorsArriveAsWholeLinesAndTheRestNotAtAll) {
-  std::mutex mutex;
-  std::vector<Heard> heard;
-  CodecLibraryLog::route([&](Severity severity, std::string_view component, std::string_view line) {
-    std::lock_guard guard(mutex);
-    heard.push_back({severity, std::string(component), std::string(line)});
-  });
+  Recorder recorder;
+  CodecLibraryLog::route(recorder.sink());
   const AVClass decoderClass = partClass("h264");
   Part decoder{&decoderClass};
 
@@ -66,6 +83,7 @@
   err.restore();
   EXPECT_NE(err.contents().find("] printed by the library itself\n"), std::string::npos) << err.contents();
 
+  const std::vector<Heard> heard = recorder.heard();
   ASSERT_EQ(heard.size(), 4u);
   const std::regex prefixed(R"(\[h264 @ 0x[0-9a-f]+\] .*)");
   EXPECT_EQ(heard[0].severity, Severity::warning);
@@ -80,5 +98,30 @@
   EXPECT_TRUE(heard[3].line.ends_with("] from a worker")) << heard[3].line;
 }
 
+// The way libx264's log comes in: finished lines, not through av_log.
+TEST(CodecLibraryLogTest, ALineHandedOverGoesToTheSinkAsItIsOrElseToStandardError) {
+  Recorder recorder;
+  test::CapturedDescriptor err(STDERR_FILENO);
+  CodecLibraryLog::route(recorder.sink());
+  CodecLibraryLog::write(Severity::warning, "libx264", "[libx264 @ 0x1f] VBV underflow");
+  CodecLibraryLog::write(Severity::error, "libx264", "[libx264 @ 0x1f] malloc failed");
+  CodecLibraryLog::route({});
+  CodecLibraryLog::write(Severity::error, "libx264", "[libx264 @ 0x1f] printed without a sink");
+  err.restore();
+  const std::string printed = err.contents();
+  EXPECT_NE(printed.find("[libx264 @ 0x1f] printed without a sink"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("VBV underflow"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("malloc failed"), std::string::npos) << printed;
+
+  const std::vector<Heard> heard = recorder.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].severity, Severity::warning);
+  EXPECT_EQ(heard[0].component, "libx264");
+  EXPECT_EQ(heard[0].line, "[libx264 @ 0x1f] VBV underflow");
+  EXPECT_EQ(heard[1].severity, Severity::error);
+  EXPECT_EQ(heard[1].component, "libx264");
+  EXPECT_EQ(heard[1].line, "[libx264 @ 0x1f] malloc failed");
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
